Idle detection gives wrong answers when some kinds of work are ignored. `Activity::isIdle` can report idle while a kind that is not ignored is still open, if an ignored kind begins on another thread at that moment or if a name appears twice in the ignore list. The main loop is also not woken when the last work a waiter cares about ends while ignored work stays open. Idle answers and the `busy` kind counts should come from consistent counts, and such waiters should be woken promptly, accepting some extra wake-ups while an `IdleWaiter` exists.

`begin` and `end` each move three values: the kind's `count_`, the process-wide `total` and `generationCounter`. Each step is atomic, but the three steps together are not, and the generation moves last. `isIdle` reads the generation, then the counts of the ignored kinds, then `total`, and finally checks that the generation has not moved. Its comment says that an unchanged generation proves the counts belong together. That does not hold, because a thread can be halfway through `begin` for the whole time that `isIdle` is reading.

Suppose a kind "fetch" has one piece of work open and a kind "poll" has none, so `total` is 1. Another thread calls `begin` on "poll" and is paused after raising `count_` to 1, before it touches `total`. A call to `isIdle({"poll"})` now finds 1 to ignore and a `total` of 1, which leaves 0. If no timer is due, the generation still matches and the function returns true, although "fetch" is open. A waiter that trusts this answer goes on too early.

There is a second way to reach the same wrong answer without any concurrency. The loop over `ignoring` adds a kind's count once for each time its name occurs. With "poll" and "fetch" both at 1, `total` is 2, and `isIdle({"poll", "poll"})` subtracts 2 and reports idle. With only "poll" open, the same call computes 1 minus 2, which is not 0, so the program looks busy for as long as that work stays open.

The wake-up in `end` has a related gap. It fires only when `left`, the new total, is 0. With "poll" and "fetch" both at 1, ending "fetch" leaves a total of 1, so the main loop is not woken. A waiter that ignores "poll" has just got what it was waiting for, but it learns of it only when something else makes the main loop run. That is a delay at best, and possibly a hang if the waiter has no timeout of its own.

I want one mutex that covers the three values, held for the few instructions that move them. Whoever holds it then sees a kind's count and the total agree. In the first example, `isIdle` sees the state before "poll" begins, 1 minus 0, or the state after it, 2 minus 1. Both leave 1, so the answer is false. `total` can become a plain integer, because its uses all happen under the lock. `count_` and `generationCounter` stay atomic, since `generation` reads the counter without locking and `count` probably reads its member the same way.

The alternative that stays lock-free is a second counter, bumped before the first step of each change, so that a reader can detect a change in flight. That would repair the false idle answer, but not the wake-up decision. Two threads can end the last two pieces of one kind at once: one brings `count_` to 0 while the other has not yet lowered `total`. The first could wake the main loop too soon, and the second would see no reason to wake it again. Under the lock, the thread that brings the kind to 0 knows that the total is settled too. Every `begin` and `end` already writes two atomics shared by the whole process, so a short critical section seems an acceptable price.

For the wake-up, `end` does not know which kinds a waiter ignores, and `IdleWaiter` carries no such list. It does not need one. With balanced calls, the last piece of work that a waiter cares about always brings its own kind to 0. Waking when either the kind or the total reaches 0 therefore covers a waiter that ignores kinds as well as one that ignores none. I keep the test on the total, so that every wake-up given today is still given even if some kind's count is off balance.

The cost is some extra wake-ups: a kind may reach 0 while other work that matters is still open. They happen only while `idleWaiters` is above zero and only when `end` runs off the main loop, because those two conditions stay. A waiter that is woken too early should simply ask `isIdle` again and get false.

Lock order needs care. `isIdle` with a non-empty ignore list, and `busy`, need the registry mutex as well as the new one, so the registry mutex always comes first. The counts mutex must never be held while calling into a run loop, because loop code probably begins and ends work itself, perhaps with its own lock held. So `end` decides under the lock and calls `wakeUp` after releasing it, and `isIdle` asks about due timers between two separate locked sections.

The generation check remains useful for exactly that gap. Work may start, or start and finish, while the timers are being examined, and a changed generation still turns the answer into false. I take the lock again for the second read, so that a `begin` that is halfway through completes first and is noticed. For duplicate names, I walk the registry and look each kind up in `ignoring`, which subtracts a kind at most once. An unknown name still has no effect, and an empty list still avoids the registry.

`busy` should read its kinds under both locks, so the reported counts all describe one moment. At present it also holds the registry mutex while it asks the run loops about timers and pending work. I close the locked scope before those calls, so a loop that looks up a kind by name at that point cannot be blocked by it. The order of the entries stays the same: kinds, then due timers, then loops.

Tests can pin down the sequential cases directly. With two kinds open, ignoring one of them twice must give false, and with only the ignored kind open it must give true when no timer is due. For the wake-up, a test can hold an ignored kind open, create an `IdleWaiter`, end the other kind on a second thread and check that the main loop returns from its wait. The race itself needs a stress test: one thread repeatedly begins and ends the ignored kind while another asserts that `isIdle` stays false as long as the other kind is open.

@@ -3,7 +3,7 @@
  * the program is idle. begin and end move a kind's count, the total and a generation counter
  * together. A Token ends its kind once, on reset or when move-assigned over. isIdle and busy read
  * these counts along with the run loops' due timers. IdleWaiter objects raise a count that lets
- * end wake the main loop when the total reaches zero.
+ * end wake the main loop when a kind's count or the total reaches zero.
  */
 #include "pf/runtime/Activity.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-std::atomic<int64_t> total{0};
+// Guards every change to a kind's count, to total and to generationCounter, so its holder sees the
+// three agree. Where activityRegistryMutex() is needed too, that one is locked first. Not to be
+// held while calling into a run loop, which may itself begin or end work.
+std::mutex& countsMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+int64_t total = 0;
 // Bumped by every begin and end, so isIdle notices work that started and finished while it was
-// looking.
+// looking at the timers. Atomic because generation() reads it without the lock.
 std::atomic<uint64_t> generationCounter{0};
 std::atomic<int> idleWaiters{0};
 
@@ -49,18 +56,27 @@
 }
 
 void Activity::begin() {
+    std::lock_guard lock(countsMutex());
     count_.fetch_add(1);
-    total.fetch_add(1);
+    ++total;
     generationCounter.fetch_add(1);
 }
 
 void Activity::end() {
-    count_.fetch_sub(1);
-    // fetch_sub returns the value before subtracting, so with one piece of work open, left is 0.
-    const int64_t left = total.fetch_sub(1) - 1;
-    generationCounter.fetch_add(1);
-    // A test waiting on the main loop for idleness hears it at once.
-    if (left == 0 && idleWaiters.load() > 0) {
+    bool mayBeIdle = false;
+    {
+        std::lock_guard lock(countsMutex());
+        // fetch_sub returns the value before subtracting, so with one piece of this kind open,
+        // kindLeft is 0.
+        const int64_t kindLeft = count_.fetch_sub(1) - 1;
+        --total;
+        generationCounter.fetch_add(1);
+        // A waiter may ignore kinds that stay open and keep the total up. The last work it does
+        // care about still brings its own kind to zero.
+        mayBeIdle = kindLeft == 0 || total == 0;
+    }
+    // A test waiting on the main loop for idleness hears it at once, and asks isIdle again.
+    if (mayBeIdle && idleWaiters.load() > 0) {
         RunLoop& main = RunLoop::main();
         if (!main.isCurrent()) main.wakeUp();
     }
@@ -85,29 +101,40 @@
 }
 
 bool Activity::isIdle(const std::vector<std::string>& ignoring) {
-    const uint64_t before = generationCounter.load();
-    int64_t ignored = 0;
-    if (!ignoring.empty()) {
-        std::lock_guard lock(activityRegistryMutex());
-        for (const auto& name : ignoring) {
-            auto it = activityRegistry().find(name);
-            if (it != activityRegistry().end()) ignored += it->second->count();
+    uint64_t before = 0;
+    int64_t open = 0;
+    {
+        std::unique_lock registryLock(activityRegistryMutex(), std::defer_lock);
+        if (!ignoring.empty()) registryLock.lock();
+        std::lock_guard countsLock(countsMutex());
+        before = generationCounter.load();
+        open = total;
+        // Kinds named in ignoring are taken off the total, e.g. total 2 with "x" holding 2 counts
+        // as idle. Going through the registry takes a kind off once even if it is named twice.
+        if (!ignoring.empty()) {
+            for (const auto& [name, kind] : activityRegistry())
+                if (std::find(ignoring.begin(), ignoring.end(), name) != ignoring.end())
+                    open -= kind->count();
         }
     }
-    // Kinds named in ignoring are taken off the total, e.g. total 2 with "x" holding 2 counts as
-    // idle.
-    if (total.load() - ignored != 0) return false;
+    if (open != 0) return false;
     if (anyRunningLoopHasDueTimer()) return false;
-    // An unchanged generation means no begin or end ran between the first read and now, so the
-    // counts just read belong together.
+    // An unchanged generation means no begin or end ran while the timers were looked at, so the
+    // counts read above still hold.
+    std::lock_guard lock(countsMutex());
     return generationCounter.load() == before;
 }
 
 std::vector<Activity::Busy> Activity::busy() {
     std::vector<Busy> out;
-    std::lock_guard lock(activityRegistryMutex());
-    for (const auto& [name, kind] : activityRegistry())
-        if (int64_t n = kind->count()) out.push_back({name, n});
+    {
+        // Both locks, so the counts of all kinds are from one moment. Released before the run
+        // loops are asked.
+        std::lock_guard registryLock(activityRegistryMutex());
+        std::lock_guard countsLock(countsMutex());
+        for (const auto& [name, kind] : activityRegistry())
+            if (int64_t n = kind->count()) out.push_back({name, n});
+    }
     if (anyRunningLoopHasDueTimer()) out.push_back({"due timers", 1});
     // Loops with pending work appear with a count of 0.
     for (auto& loop : describeLoopsWithWork()) out.push_back({loop, 0});
